Several line component tests check only part of where a line lies. The angle and offset cases and the dragged and rotated cases look at the two ends, while the separately anchored end and the copy look at one end only. A wrong middle point, direction or numbered point would pass there, although other components hang on the line by those answers. In these cases the tests should check the ends, the middle, the numbered points and the direction together. They should also cover a line regaining its location, a changed length beside an anchored end, and a copy on a reversed graph.

The tests I am looking at ask a line where it is, but mostly ask only part of the question. In the loop over angles, lengths and offsets, each case compares `acadStartPointLocation` and `acadEndPointLocation`. The drag and rotation test does the same in each of its three states. The test with a separately anchored end compares only the end, and so does the test of the copy. In those places neither `acadMiddlePointLocation` nor `acadDirection` is called.

That matters because a line answers more than two points. A text or another line can be anchored to its start, middle or end by number, and it takes its own direction from the line. If the middle ignored the drag, or the direction were taken from the line's own properties instead of its ends, something hanging on the line would be misplaced while these checks stayed green.

The separately anchored end shows the gap best. The start is at (105, 50), the end at (111, 49), and the present check looks only at the end. Suppose the middle were still derived from the length 2 and the angle of a quarter turn set earlier in that test: it would come out as (105, 51) and nothing there would notice. With the full check the middle has to be (108, 49.5) and the direction (6, -1), so that mistake fails at once.

I want one helper, `expectLineNear`, that takes the line and its two expected ends and derives everything else from them. The middle is the mean of the ends and the direction is their difference. The alternative is to give the case table two more columns and repeat three or four extra expectations in the other tests. That is longer, and it invites hand-computed middles that disagree with the ends beside them. Deriving them keeps each call as short as the checks it replaces.

The helper also asks for points 0, 1 and 2 through `acadPointLocation`. These are the numbers by which other components anchor to a line, for its start, middle and end. The named calls and the numbered call probably share their work inside the component, but a test should not assume so. A mix-up of two numbers would misplace anchored components without disturbing any named answer, so comparing both forms is cheap and worthwhile.

The direction needs some care. It is not normalised, so for distinct ends it is the plain difference, length included. I compare its components with the tolerance 1e-9 instead of exactly, because a quarter turn leaves rounding residue. When both ends coincide the difference is a zero vector and the line answers a fallback direction instead. The helper is therefore meant only for lines whose ends differ, and its comment says so. Every call I make has distinct ends.

Failure messages need a second thought as well. `expectPointNear` accepts a single label, and today that label names the case. With seven answers checked per call, the case name alone would not tell which answer is wrong. I put the case name in a `SCOPED_TRACE` and let the label name the answer, such as "middle" or "point 2". A failure then reports both, and the existing case texts are kept.

The drag and rotation test keeps its three states and its expected ends. When not composed, the line runs from (100, 50) to (101, 50). When composed and dragged, it runs from (105, 55) to (105, 56), so the middle must be (105, 55.5) and the direction (0, 1). A middle that missed the drag would be (100, 50.5) and passes today. After the drag is reset, the ends are (100, 50) and (100, 51). The comment that speaks of two pairs of expectations has to change, since each state now has a single call.

The test of a start without a location asks for only one numbered point, number 3. I ask for 0, 1, 2 and 3 in a loop, so the number 3 check is kept and the numbers that really belong to a line are covered too. Then I set the start back to location 0 and expect the line from (100, 50) to (101, 50). This pins down that the undefined state comes from the missing location and does not stick to the line once its points have been asked for.

For the separately anchored end I also change the length to 40 and the angle to 0, and expect the same position. An end that has its own anchor should ignore both values, yet nothing there changes them after the anchor is in place. If the end were still placed by length and angle, it would move to (145, 50). The checks that follow it concern which component may anchor to which, so the changed length and angle should not affect them.

The copy gets the full check from (100, 51) to (103, 51). I then reverse the graph and check the copy and the original side by side. Reversal is answered by the labelled object through the layout, so both should turn together and run from (100, 51) to (97, 51). The offset across the graph keeps its side, which is why the ordinate stays 51. A copy that lost its layout, or that froze the answers at the time of cloning, would fail here.

What should be pinned down is therefore the agreement between the ends and everything derived from them, in the states where the two could drift apart. No existing expectation becomes weaker: each end compared today is compared again with the same value and the same tolerance through `expectPointNear`. The component itself needs no change, because these expectations follow from behaviour the tests already rely on. The one inference I make is that the numbered points use the same numbering as the anchor properties, which is probably how other components reach them.

@@ -36,6 +36,28 @@
         return TqRsLabelEntity::dwgOutFields(filer);
     }
 };
+
+// Checks the whole position of a line whose ends differ: the ends and the middle, each asked for
+// by its own call and by its point number, and the direction. The middle and the direction are
+// worked out from the expected ends, so a test states the ends alone. A line of zero length must
+// not be given here, because it answers a fallback direction.
+void expectLineNear(TqRsLabelEntityLine& line, const ZcGePoint2d& start, const ZcGePoint2d& end,
+                    const char* what) {
+    // The trace names the case, which leaves the label of each check free to name the answer.
+    SCOPED_TRACE(what);
+    const ZcGePoint2d middle((start.x + end.x) / 2, (start.y + end.y) / 2);
+    expectPointNear(line.acadStartPointLocation(), start, "start");
+    expectPointNear(line.acadEndPointLocation(), end, "end");
+    expectPointNear(line.acadMiddlePointLocation(), middle, "middle");
+    // Other components hang on the line by these numbers.
+    expectPointNear(line.acadPointLocation(0), start, "point 0");
+    expectPointNear(line.acadPointLocation(1), middle, "point 1");
+    expectPointNear(line.acadPointLocation(2), end, "point 2");
+    // The plain difference of the ends, with its length kept.
+    const ZcGeVector2d direction = line.acadDirection();
+    EXPECT_NEAR(direction.x, end.x - start.x, 1e-9) << "direction";
+    EXPECT_NEAR(direction.y, end.y - start.y, 1e-9) << "direction";
+}
 
 // The base SetUp has to run first, because the layout comes from it. The line is handed to the
 // layout as a raw pointer and is not deleted here.
@@ -111,29 +133,26 @@
         line->startPointXOffset() = c.xOffset;
         line->startPointYOffset() = c.yOffset;
         labelled().reversed = c.reversed;
-        expectPointNear(line->acadStartPointLocation(), c.start, c.what);
-        expectPointNear(line->acadEndPointLocation(), c.end, c.what);
+        // The middle and the direction have to follow the ends in each case.
+        expectLineNear(*line, c.start, c.end, c.what);
     }
 }
 
 TEST_F(LabelLines, DragMovesAndRotationTurnsOnlyAComposedLine) {
-    // Drag and rotation are both in place before the composed state is switched, so the two pairs
-    // of expectations differ by that switch alone.
+    // Drag and rotation are both in place before the composed state is switched, so the first two
+    // expectations differ by that switch alone.
     data->setDraggedParams(1, ZcGeVector2d(5, 5));
     data->setRotation(kLinePi / 2);
     setComposed(false);
-    expectPointNear(line->acadStartPointLocation(), ZcGePoint2d(100, 50), "not composed");
-    expectPointNear(line->acadEndPointLocation(), ZcGePoint2d(101, 50), "not composed");
+    expectLineNear(*line, ZcGePoint2d(100, 50), ZcGePoint2d(101, 50), "not composed");
     setComposed(true);
     // Composed, the start moves by the drag to (105, 55), and the unit length turned a quarter
-    // runs up from there to (105, 56).
-    expectPointNear(line->acadStartPointLocation(), ZcGePoint2d(105, 55), "composed");
-    expectPointNear(line->acadEndPointLocation(), ZcGePoint2d(105, 56), "composed");
+    // runs up from there to (105, 56). The middle takes part in both and lies at (105, 55.5).
+    expectLineNear(*line, ZcGePoint2d(105, 55), ZcGePoint2d(105, 56), "composed");
 
     // Not dragged: the rotation turns the line, the start stays.
     data->resetDraggedParams();
-    expectPointNear(line->acadStartPointLocation(), ZcGePoint2d(100, 50), "rotated");
-    expectPointNear(line->acadEndPointLocation(), ZcGePoint2d(100, 51), "rotated");
+    expectLineNear(*line, ZcGePoint2d(100, 50), ZcGePoint2d(100, 51), "rotated");
 }
 
 // With a length of 0 the difference of the ends is a zero vector and gives no heading, so a
@@ -167,7 +186,15 @@
     RecordingWorldDraw draw;
     line->drawEntity(&draw, drawn.get(), drawn.get(), false);
     EXPECT_TRUE(draw.primitives().empty());
-    EXPECT_TRUE(TqRsLabelEntity::isUndefined(line->acadPointLocation(3)));
+    // The same points asked for by number: 0, 1 and 2 are the start, the middle and the end, and
+    // 3 is no point of a line.
+    for (unsigned int point = 0; point <= 3; ++point)
+        EXPECT_TRUE(TqRsLabelEntity::isUndefined(line->acadPointLocation(point))) << point;
+
+    // The undefined state does not stick to the line: back on a location that the object answers,
+    // it has its whole position again.
+    line->startPointAnchorPoint() = 0u;
+    expectLineNear(*line, ZcGePoint2d(100, 50), ZcGePoint2d(101, 50), "location found again");
 }
 
 // A name that is not found differs from a location number that is not found: the points fall on
@@ -211,7 +238,13 @@
     line->endPointAnchorPoint() = static_cast<std::uint32_t>(TqRsLabelEntity::kAnchorEnd);
     line->endPointXOffset() = 1.0;
     line->endPointYOffset() = -1.0;
-    expectPointNear(line->acadEndPointLocation(), ZcGePoint2d(111, 49));
+    // The start stays on the base's middle, so the line's own middle is (108, 49.5) and its
+    // direction (6, -1).
+    expectLineNear(*line, ZcGePoint2d(105, 50), ZcGePoint2d(111, 49), "both ends anchored");
+    // Placed by length and angle, the end would now go to (145, 50).
+    line->length() = 40.0;
+    line->angle() = 0.0;
+    expectLineNear(*line, ZcGePoint2d(105, 50), ZcGePoint2d(111, 49), "length and angle unused");
 
     // The base cannot hang on the line now, through either end.
     EXPECT_EQ(base->setStartPointAnchorEntity(line->name()), 0);
@@ -421,7 +454,12 @@
     EXPECT_DOUBLE_EQ(same->length().value(), 3.0);
     EXPECT_TRUE(same->length().locked());
     EXPECT_EQ(same->ownerLayout(), layout);
-    expectPointNear(same->acadEndPointLocation(), ZcGePoint2d(103, 51));
+    expectLineNear(*same, ZcGePoint2d(100, 51), ZcGePoint2d(103, 51), "copy");
+    // Reversal is answered through the layout and not stored in the line, so the copy and the
+    // original turn together. The end runs back by 3 to 97, and the Y offset keeps its side.
+    labelled().reversed = true;
+    expectLineNear(*same, ZcGePoint2d(100, 51), ZcGePoint2d(97, 51), "copy, reversed graph");
+    expectLineNear(*line, ZcGePoint2d(100, 51), ZcGePoint2d(97, 51), "original, reversed graph");
 }
 
 }  // namespace
